The tests of the outgoing invoice's state rules pass on mistakes they ought to catch. No case sets a sale without a till against an unregistered party, a GIS MT answer tied to another answer's text goes unnoticed, and codes can be lost or repeated between request batches. Refusals for an unopened or empty invoice are tried only with zero marks, and a write-off row is never tried without its alcohol code. Please make the tests fail on such mistakes, name the case when a warning header is wrong, and keep the existing checks. The program's behaviour must not change.

These tests guard choices that decide which document goes to a state system, so a check that passes on wrong logic is a fault in its own right. Several checks here share one weakness: the input satisfies several conditions at once, or the assertion looks at one sample of the result, and a plausible mistake in the rules still produces the expected value. Nothing suggests that the rules themselves are wrong today, so I sharpen the inputs and the assertions and leave the expected texts as they are.

The first gap is in the dispatch table. The case "sale without a till" sets WithdrawalWithoutKkt and Destruction, and the case after it sets the unregistered consignee and Destruction. Both prove that their rule comes before destruction, but neither says which of the two comes first. If the chooser tried the unregistered party before the sale without a till, both cases would still pass.

I close that with two more cases that expect WithoutKkt512. One combines WithdrawalWithoutKkt with ConsigneeSet and ConsigneeNotRegistered, the other combines it with BuyerNotRegistered. With the two rules swapped, each of them would give Unregistered441 and fail. The order I expect is the one in which TOutMdlpKind lists its values, and the first matching rule is documented to win. I add cases instead of putting more facts into the existing one, because the existing one also shows the precedence over destruction in isolation.

The loop over the cases has two smaller weaknesses. The WarningHeader check does not print c.name, so a failure there does not say which row of the table broke. For the kinds that ask a question, the loop checks Question and WaitText but never looks at Warning, so a choice that both asks and warns would pass. The new branch requires an empty Warning for those kinds, which fits its role as the refusal when nothing is sent. Two statements in one branch need braces, so I brace both branches.

The refusal checks run through the obstacles in order, and in the calls that expect "Накладная не открыта" and "Накладная пуста" the marks count is 0. This proves the order, but not that each obstacle is enough by itself. A version that reported an empty invoice only when MarksCount is also 0 would pass: OutMdlpRefusal(false, true, false, 0) still gives "Накладная пуста", while OutMdlpRefusal(false, true, false, 3) would let the operation go on. The new calls set one obstacle at a time with three marks present. One more call uses a single mark, because the present success case has 3 marks and would not notice a threshold that is off by one or two.

The GIS MT remark has the subtlest gap. The long expected line contains every remark at once, which is good for checking their order and the separators. However, the four answers found, valid, verified and isowner are all false there, and isblocked and sold are both true. If the function read found where it means valid and the other way round, both conditions would still hold and the line would be identical.

A table of six single answers removes that ambiguity. With only mark1.found=false in the list, the expected remark is "Код не найден в базе данных"; with the two keys exchanged, the function would return "Структура не валидная" and the check would fail. The expected texts are taken from the combined line, and the neighbouring check of a lone message shows that a single remark carries no separator. I leave the error code and the expiry date out of this table, because each has its own distinctive value in the combined line and cannot be confused with a true or false answer.

For the batches, the present comment claims more than its assertion delivers. It says that code 200 opening the third batch shows that nothing is lost or repeated at the borders. Suppose the second batch held the codes 101 to 200 and the third the codes 200 to 249. The sizes would still be 100, 100 and 50, and the third batch would still start with "200", yet code 100 would be lost and code 200 would be sent twice.

Joining the batches again and comparing the result with codes settles all of this in one assertion. In that example the joined list has "101" at index 100 where codes has "100", so the check fails. I considered checking the first and the last code of each batch, but that would still leave the interior open, and the comparison is shorter. The first-code check stays, and the comment has to change so that it describes what proves the claim.

The number of codes matters as well. 250 codes never end exactly on a border, and that is where splitting code tends to add an empty batch. 100 codes must give one batch, 200 codes must give two full ones, and 101 codes must give a second batch that holds just code "100". I take these lists from codes with mid, so the values stay easy to read.

The write-off row is tried as complete once BRegID is filled, and its line is checked with an empty BRegID, but the alcohol code is present throughout. A Complete that looked at BRegID alone would pass. I clear Code while BRegID is "FB-0001", expect the row to be incomplete, and expect the line to show empty quotes after алк.код and the registration value after BREGID. That also catches a line that prints the two values in each other's place. Complete trims both fields, so a single space in either one must count as missing too, and I check both.

None of this needs a new include, because the additions use the same Qt lists, strings and test macros as the code around them. The remaining risk is an expectation that the present rules do not meet. The texts are all reused, and the combinations follow from the documented order and from Complete, so I expect the cases to pass; running the suite still has to confirm it. It is also worth exchanging two rules or two answer keys temporarily in a local build, to see that the new cases really fail.

@@ -39,6 +39,13 @@
          K::Withdrawal552, "Отправить данные по маркам в МДЛП как списание с типом: 10: Выборочный контроль ?"},
         {"sale without a till", [](TOutMdlpFacts& f) { f.WithdrawalWithoutKkt = true; f.Destruction = true; }, K::WithoutKkt512,
          "Отправить данные по маркам в МДЛП как продажу мимо ККТ?"},
+        // The same rule against the one right after it, the unregistered place, in both its forms.
+        {"sale without a till to an unregistered consignee",
+         [](TOutMdlpFacts& f) { f.WithdrawalWithoutKkt = f.ConsigneeSet = f.ConsigneeNotRegistered = true; },
+         K::WithoutKkt512, "Отправить данные по маркам в МДЛП как продажу мимо ККТ?"},
+        {"sale without a till to an unregistered buyer",
+         [](TOutMdlpFacts& f) { f.WithdrawalWithoutKkt = f.BuyerNotRegistered = true; },
+         K::WithoutKkt512, "Отправить данные по маркам в МДЛП как продажу мимо ККТ?"},
         {"unregistered consignee", [](TOutMdlpFacts& f) { f.ConsigneeSet = f.ConsigneeNotRegistered = true; f.Destruction = true; },
          K::Unregistered441, "Отправить данные по маркам в МДЛП для незарегистрированного места деятельности: ?"},
         {"unregistered buyer without consignee", [](TOutMdlpFacts& f) { f.BuyerNotRegistered = true; }, K::Unregistered441,
@@ -70,8 +77,12 @@
         const bool warns = c.kind == K::RRNotConfigured || c.kind == K::NotImplemented;
         EXPECT_EQ(warns ? r.Warning : r.Question, QString::fromUtf8(c.question)) << c.name;
         EXPECT_EQ(warns, r.Question.isEmpty()) << c.name;
-        if (warns) EXPECT_EQ(r.WarningHeader, "Обратитесь в техподдержку");
-        else EXPECT_FALSE(r.WaitText.isEmpty()) << c.name;
+        if (warns) {
+            EXPECT_EQ(r.WarningHeader, "Обратитесь в техподдержку") << c.name;
+        } else {
+            EXPECT_TRUE(r.Warning.isEmpty()) << c.name;
+            EXPECT_FALSE(r.WaitText.isEmpty()) << c.name;
+        }
     }
     TOutMdlpFacts f = sale;
     EXPECT_EQ(ChooseOutMdlpExchange(f).WaitText, "Идет отправка данных прямым акцептом (415) в МДЛП");
@@ -87,6 +98,12 @@
     EXPECT_EQ(OutMdlpRefusal(false, true, false, 0), "Накладная пуста");
     EXPECT_EQ(OutMdlpRefusal(false, true, true, 0), "Нет марок в накладной");
     EXPECT_EQ(OutMdlpRefusal(false, true, true, 3), "");
+    // Each obstacle is enough by itself, with everything else in place.
+    EXPECT_EQ(OutMdlpRefusal(true, true, true, 3), "Перед проведением операции необходимо сохранить накладную");
+    EXPECT_EQ(OutMdlpRefusal(false, false, true, 3), "Накладная не открыта");
+    EXPECT_EQ(OutMdlpRefusal(false, true, false, 3), "Накладная пуста");
+    // A single mark is enough to go on.
+    EXPECT_EQ(OutMdlpRefusal(false, true, true, 1), "");
 }
 
 TEST(OutInvoiceStateRules, GisMTRemarkReadsOnlyPresentValues)
@@ -119,6 +136,24 @@
               " : Ошибка проверки: 3: текст 3, Сообщение об ошибке: Нет связи, Продажа заблокирована, Просрочено:  срок годности: "
               "2026-12-01T00:00:00.000Z, Код не найден в базе данных, Структура не валидная, Проверка крипто-подписи завершилась "
               "с ошибкой, Товар выведен из оборота, Товар НЕ принадлежит нам");
+    // Each yes/no answer alone brings its own remark. The line above cannot show that: four of the
+    // answers are false and two are true at once, so two keys that exchanged their texts would
+    // still give the same line.
+    struct Flag {
+        const char* answer;
+        const char* text;
+    };
+    const Flag flags[] = {
+        {"mark1.isblocked=true", "Продажа заблокирована"},
+        {"mark1.found=false", "Код не найден в базе данных"},
+        {"mark1.valid=false", "Структура не валидная"},
+        {"mark1.verified=false", "Проверка крипто-подписи завершилась с ошибкой"},
+        {"mark1.sold=true", "Товар выведен из оборота"},
+        {"mark1.isowner=false", "Товар НЕ принадлежит нам"},
+    };
+    for (const Flag& x : flags) {
+        EXPECT_EQ(remark({QString::fromUtf8(x.answer)}), QString::fromUtf8(x.text)) << x.answer;
+    }
     // JSON texts are decoded with their escapes.
     EXPECT_EQ(remark({"mark1.message=\"строка\\u0020два\""}), "Сообщение об ошибке: строка два");
     // A date ahead, or one that does not read, is no remark.
@@ -137,9 +172,23 @@
     EXPECT_EQ(b[0].size(), 100);
     EXPECT_EQ(b[1].size(), 100);
     EXPECT_EQ(b[2].size(), 50);
-    // Code 200 opening the third batch shows that order is kept and that no code is lost or
-    // repeated at the borders.
     EXPECT_EQ(b[2].first(), "200");
+    // The batches put together again give the codes as they were, which shows that order is kept
+    // and that no code is lost or repeated at the borders.
+    QStringList joined;
+    for (const QStringList& part : b) joined << part;
+    EXPECT_EQ(joined, codes);
+    // Codes that fill their batches exactly leave no empty batch behind them.
+    EXPECT_EQ(GisMTBatches(codes.mid(0, 100)).size(), 1);
+    const QList<QStringList> full = GisMTBatches(codes.mid(0, 200));
+    ASSERT_EQ(full.size(), 2);
+    EXPECT_EQ(full[1].size(), 100);
+    // One code more than a full batch opens the next one.
+    const QList<QStringList> over = GisMTBatches(codes.mid(0, 101));
+    ASSERT_EQ(over.size(), 2);
+    EXPECT_EQ(over[0].size(), 100);
+    ASSERT_EQ(over[1].size(), 1);
+    EXPECT_EQ(over[1].first(), "100");
     // No codes means no batches, not one empty batch, so a loop over the result sends no request.
     EXPECT_TRUE(GisMTBatches({}).isEmpty());
 }
@@ -173,4 +222,15 @@
     EXPECT_EQ(OutEgaisMissingLine(r), "3, код: 17 (0301001),  алк.код: \"0150320000001\", BREGID: \"\"");
     r.BRegID = "FB-0001";
     EXPECT_TRUE(r.Complete());
-}
+    // The other way round: a BRegID without the alcohol code is not enough either, and the line
+    // shows which of the two is missing.
+    r.Code.clear();
+    EXPECT_FALSE(r.Complete());
+    EXPECT_EQ(OutEgaisMissingLine(r), "3, код: 17 (0301001),  алк.код: \"\", BREGID: \"FB-0001\"");
+    // A value made of spaces counts as missing in both places.
+    r.Code = " ";
+    EXPECT_FALSE(r.Complete());
+    r.Code = "0150320000001";
+    r.BRegID = " ";
+    EXPECT_FALSE(r.Complete());
+}
